The print grid tests check the print hook too loosely. In the row source test, the codes sent to the hook are compared only after the last case, so the hook case must stay last and a stray call in an earlier case goes unnoticed. In the endless hook test, only the text count and the last total are compared. Both tests should check this in full.

The row source test compares `HookRows().Codes` once, after the loop over the cases has ended. Its own comment says that the codes are reset in every case, so the comparison sees only what the last case leaves behind. The result therefore depends on the position of the hook case in the table. It also says nothing about the other cases: if the interpreter called the hook for a source that has none, the next reset would erase the evidence.

The endless hook test has a similar gap. It expects `1 + 5 * 3 + 2`, that is 18 texts, and a last text of "Вдвое 10". Everything between the header and that total is unchecked. Suppose the third capped row printed its doubled quantity as "4" instead of "2" while the totals stayed right. The present lines would accept that list, because it still has 18 entries and the same last one.

I move the code comparison into the loop, where each case is judged on its own codes. A case without `Hook` expects an empty list. A case with it expects 0, 2, 4, 5, then 7, 8, 6 for each row, then a closing 7. I build that from `rows`, the count that the `RenderedHeight` check already uses, so the expectation follows the case. For two rows this gives 0, 2, 4, 5, 7, 8, 6, 7, 8, 6, 7, exactly the sequence that the present check spells out. If the hook case stood first, the present check would find an empty list after the loop and fail although nothing is wrong, while the new one would pass. I could keep the single check and merely save the codes of the hook case, but stray calls in the other cases would still go unseen.

For the endless hook I compare the whole list with `Printed`, given five copies of the row "снова" with quantity 1, a sum of "5" and a doubled sum of "10". That comparison includes both the old size check and the old check of the last text, so neither is lost. It additionally fixes the repeated name, the row numbers 1 to 5, the doubled quantity "2" in each row and the plain sum. In the example above, the stray "4" now makes the test fail. The message about the hook that never reports its end keeps its own checks.

I deliberately leave the exact codes of the endless run out. Whether the interpreter sends another 6 or 7 once the limit is reached is a detail of how it stops, which would have to be checked in the interpreter first, and the printed rows are what matters here. Both expectations rest on behaviour that these tests already rely on, so the program itself needs no change. The comment about the hook case having to stay at the end becomes false and goes away.

@@ -354,11 +354,18 @@
         // render to 250 + 446 = 696.
         EXPECT_EQ(Grid_->Pass.RenderedHeight, 2 * b + rows * (table.Bottom - table.Top - 2 * b));
         EXPECT_EQ(In->Elements.IndexOf(Grid_), -1) << "the table handed its place over";
-    }
-    // The codes are reset in every case, so this sees only the last one, which is why the hook
-    // case must stay at the end of the table. After 0, 2, 4 and 5, each of the two rows takes 7,
-    // 8, 6, and a final 7 finds the end.
-    EXPECT_EQ(HookRows().Codes, (std::vector<int32_t>{0, 2, 4, 5, 7, 8, 6, 7, 8, 6, 7}));
+        // The codes are reset in every case, so each case is held to its own. A source without a
+        // hook must not reach RowsHook at all. With the hook, 0, 2, 4 and 5 come first, each row
+        // takes 7, 8, 6, and a final 7 finds the end.
+        std::vector<int32_t> codes;
+        if (c.Hook) {
+            codes = {0, 2, 4, 5};
+            for (int row = 0; row < rows; ++row)
+                codes.insert(codes.end(), {7, 8, 6});
+            codes.push_back(7);
+        }
+        EXPECT_EQ(HookRows().Codes, codes);
+    }
 }
 
 TEST_F(PrintGridTest, CellsByLeftEdgeAndRowsAtTheDesignedDistance)
@@ -406,11 +413,10 @@
     HookRows().Endless = true;
     In->StartHook(&RowsHook);
     const QStringList texts = Expanded(Grid(QStringLiteral("LINES"), "", "GOODS."));
-    // One header, five rows of three cells and two totals: the limit ends the rows, but the totals
-    // are still printed.
-    EXPECT_EQ(texts.size(), 1 + 5 * 3 + 2);
-    // Five rows of quantity 1, doubled: the capped rows are counted in full.
-    EXPECT_EQ(texts.last(), "Вдвое 10");
+    // The hook repeats its one row until the limit ends the rows. The five rows are numbered 1 to
+    // 5, and the totals are still printed and count each of them: 5 times 1, and doubled 10.
+    const std::vector<std::pair<QString, int>> capped(5, {QStringLiteral("снова"), 1});
+    EXPECT_EQ(texts, Printed(capped, "5", "10"));
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].text.contains("не сообщил о конце строк")) << Boxes[0].text.toStdString();
     services.Params.remove(QStringLiteral("kfg_PrnHookRows"));
